The RLS test that recomputes least squares for each sub-sample always runs to the last row of its data. A range that stops earlier never gets that comparison, so a mix-up between the end of the range and the end of the data could go unnoticed there. Please cover an early end in that comparison, and check that rows before and after the range have no influence on the recursion.

In the sub-sample comparison, `t2` is not part of a case. It is computed as `y.rows - 1`, so `size`, which is `t2 - t1 + 1`, always equals `y.rows - t1`. An estimator that counts observations up to the end of the data instead of the end of the range gives the same numbers in all three cases. A non-zero `t1`, as in the "equation" case, separates `size` from the row count, but it does not separate `t2` from the last row.

I make `t2` a field of the case next to `t1` and take it from the structured binding. The existing cases keep their ranges: 200 for the two growth data sets, which have 201 rows, and 202 for the level data, which have 203. A fourth case, "early end", runs the growth system from 0 to 120 with the same `tExact` of 77 and the same bound of 1e-12. With the present lines the system can only give `size` = 201, which is also `y.rows - t1`. In the new case `size` is 121 while `y.rows - t1` is still 201, so any statistic that is scaled by the number of observations now tells the two apart. The log determinant is probably the one concerned: for two equations, the wrong count shifts it by log(201 / 121), about 0.51, which is far above the bound.

That case still holds ordinary numbers after row 120, so a stray read there shows up only if it changes a result noticeably. For this reason I also want a direct check. A new test runs the growth equation over rows 10 to 99 twice, once on clean data and once with every cell of y and x outside those rows set to NAN. A missing value that enters a sum makes the result missing, so an outside row that takes part in the arithmetic betrays itself whatever its size. For example, if row 9 or row 100 entered the moments, the coefficients would become NAN and differ from the clean run.

The two runs do the same arithmetic on the same cells, so I compare them with `EXPECT_EQ` rather than with a tolerance. The comparison starts at `t1 + 3`, which is 13, because the equation has three regressors and the first step needs one observation more. It covers all seven paths, with three rows for the coefficients and the inverse diagonal and one row for the others. Since NAN never equals NAN, the test also fails if both runs go missing together.

I considered only shortening one of the existing cases, but that would give up steps that are checked today, so I add a case instead. I also leave the output columns after `t2` alone: what they should hold is a separate question, and I would have to check the function's description before asserting anything about them.

@@ -53,15 +53,16 @@
   struct {
     const char *name;
     Equations data;
-    int t1, tExact;
+    int t1, t2, tExact;
     double bound;  // (X'X)^-1 X'y loses the square of the regressors' condition number
-  } cases[] = {{"system", GrowthSystem(), 0, 77, 1e-12},
-               {"equation", GrowthEquation(), 3, -1, 1e-12},
-               {"level", LevelEquation(), 0, 9, 3e-9}};
-  for (const auto &[name, data, t1, tExact, bound] : cases) {
+  } cases[] = {{"system", GrowthSystem(), 0, 200, 77, 1e-12},
+               {"early end", GrowthSystem(), 0, 120, 77, 1e-12},
+               {"equation", GrowthEquation(), 3, 200, -1, 1e-12},
+               {"level", LevelEquation(), 0, 202, 9, 3e-9}};
+  for (const auto &[name, data, t1, t2, tExact, bound] : cases) {
     SCOPED_TRACE(name);
     const morv::MatrixView y = data.y.AsMatrix(), x = data.x.AsMatrix();
-    const int n = y.columns, k = x.columns, t2 = y.rows - 1, size = t2 - t1 + 1;
+    const int n = y.columns, k = x.columns, size = t2 - t1 + 1;
     const Paths run = Rls(y, x, t1, t2, tExact);
     ASSERT_EQ(run.outcome.result.AsInteger(), 1);
     Worst worst[kCount];
@@ -170,6 +171,26 @@
   }
 }
 
+// The rows before t1 and after t2 play no part: with missing values there, every path stays as it was.
+TEST(RlsEst, RowsOutsideTheRangePlayNoPart) {
+  const int t1 = 10, t2 = 99;
+  const Equations clean = GrowthEquation(), data = GrowthEquation();
+  for (const morv::Value *matrix : {&data.y, &data.x}) {
+    const morv::MatrixView view = matrix->AsMatrix();
+    for (int t = 0; t < view.rows; ++t)
+      if (t < t1 || t > t2)
+        for (double &cell : view.Row(t)) cell = NAN;
+  }
+  const Paths run = Rls(data.y.AsMatrix(), data.x.AsMatrix(), t1, t2);
+  const Paths whole = Rls(clean.y.AsMatrix(), clean.x.AsMatrix(), t1, t2);
+  ASSERT_EQ(run.outcome.result.AsInteger(), 1);
+  for (int path = 0; path < kCount; ++path) {
+    const int rows = path == kBeta || path == kInverseDiag ? 3 : 1;
+    for (int t = t1 + 3; t <= t2; ++t)
+      for (int i = 0; i < rows; ++i) EXPECT_EQ(run.At(path, i, t), whole.At(path, i, t)) << "path " << path;
+  }
+}
+
 // One step, an exact one, at the shortest range; none below it. Declined outputs do not change the others.
 TEST(RlsEst, ShortRangesAndDeclinedOutputs) {
   const Equations data = GrowthEquation();
